Calling reshape on a non-contiguous tensor needs a packed copy, and if the memory for that copy cannot be allocated, the whole process aborts even though reshape returns a RunResult. A similar gap exists in allocate: when the block is obtained but the shared handle for it is not, std::bad_alloc escapes instead of an error. Both failures should reach callers of functions returning RunResult as a RunError, so that one oversized run does not take down its host. clone and contiguous return a plain Tensor and should abort in both cases. Successful results must stay the same.

reshape returns RunResult<Tensor>, so a caller expects any failure to come back as a value. The count mismatch just above the copy already does that. The next step is a call to contiguous(), which returns a plain Tensor and therefore cannot report anything. For a strided source the work ends up in clone, and clone calls detail::tensor_fault("out of memory copying a tensor") when empty fails. An ordinary resource failure inside a fallible function thus ends the process.

The cause is that the fallible function goes through an infallible one. clone already has the RunError in its local variable made, but its return type leaves it no way to pass the error on. reshape could pass it on, but never sees it. The reduce operator returns the result of reshape directly as its own result, so an error from reshape would propagate there without further work.

The second gap is in allocate. The block itself is requested with std::nothrow, and the comment there says that a failed allocation becomes nullptr, which empty reports as a RunError instead of an exception. However, the std::shared_ptr constructed around the block allocates a control block of its own, and that allocation throws std::bad_alloc. The comment's promise therefore covers only the first of the two allocations.

I want one helper that produces a packed copy and returns a RunResult, placed next to pack in the unnamed namespace. packed_copy takes the source and a target shape, creates the tensor through Tensor::empty, passes on its error, and otherwise fills the block with pack. It needs only public members of Tensor, so the class declaration stays as it is. reshape returns the helper's result directly, while clone calls it with shape_ and turns a failure into the existing fault.

Changing clone or contiguous to return a RunResult would be the more uniform design, but both are public and callers use their results as plain tensors; the integer convolution, for example, initialises a const Tensor from contiguous(). Their signatures stay, and so does the abort on a failed block. One difference remains for them: if only the handle allocation fails, clone today lets std::bad_alloc through, and afterwards it aborts with the same fault as for the block. That makes its out-of-memory behaviour consistent for these two allocations.

Passing the target shape to the helper is better than copying under the old shape and rewriting it afterwards. The element order depends only on the source's shape and strides, because pack writes to a flat row-major buffer. The destination can therefore have the new shape from the start, and reshape has already checked that the element counts agree. An allocation error then also concerns the shape that the caller asked for.

Take a float view of shape [2, 3] with strides [1, 2] over the stored values 0 to 5, reshaped to [6]. Today clone packs it as 0, 2, 4, 1, 3, 5 in a [2, 3] tensor, and reshape then replaces the shape with [6] and the strides with [1]. With the helper, a [6] tensor is allocated and pack writes the same six values in the same order. Now take a transposed float view of shape [65536, 32768] reshaped to [2147483648]. The copy needs 8589934592 bytes, and if the allocator refuses them, the present code aborts in clone, whereas the new code returns the RunError from empty.

The contiguous case must remain a view. There reshape copies the Tensor value, which shares the block, and then sets the packed strides and the new shape exactly as it does now. An empty tensor should also take this path, since is_contiguous presumably treats zero elements as contiguous.

In allocate I catch std::bad_alloc around the shared_ptr construction and return nullptr. The standard guarantees that this constructor calls the deleter on the pointer when it throws, so the block is already freed and must not be freed again in the handler. Freeing it first also makes it likely that memory is available for the error text. I do not claim that small vectors or strings can no longer throw; those allocations are separate and I leave them alone.

A test should check that reshaping a strided view gives the row-major values, packed strides and owned storage, and that reshaping a contiguous tensor still returns the same data pointer. The failure paths need an allocator that can be made to fail, probably through replaced global operator new functions in a dedicated test binary. With the aligned allocation failing, reshape of a strided view should return an error; with only the handle allocation failing, empty should do the same without leaking the block. A death test can pin the abort in clone.

@@ -3,9 +3,10 @@
  * checked_numel first, so a negative size or an over-limit byte count becomes an error before
  * allocate is asked for a 64-byte aligned block; borrowed tensors instead wrap the caller's bytes
  * with owned_ false. Views copy the Tensor value, which shares keep_ and data_, and only rewrite
- * shape, strides, start pointer and numel. contiguous and clone fall back to empty plus pack,
- * which walks any strides into a row-major buffer; these two abort instead of returning an error
- * when memory runs out.
+ * shape, strides, start pointer and numel. Where a packed copy is needed, packed_copy allocates it
+ * through empty and fills it with pack, which walks any strides into a row-major buffer. reshape
+ * returns a failed allocation of that copy as an error; contiguous and clone return a plain
+ * Tensor, so they abort instead.
  */
 #include "mdlx/tensor.h"
 
@@ -39,7 +40,15 @@
   // of an exception.
   void* p = ::operator new (bytes == 0 ? kAlign : bytes, std::align_val_t{kAlign}, std::nothrow);
   if (!p) return nullptr;
-  return std::shared_ptr<void>(p, [](void* q) { ::operator delete (q, std::align_val_t{kAlign}); });
+  // The shared_ptr allocates a control block of its own, and that allocation can only fail by
+  // throwing.
+  try {
+    return std::shared_ptr<void>(p, [](void* q) { ::operator delete (q, std::align_val_t{kAlign}); });
+  } catch (const std::bad_alloc&) {
+    // The constructor has already called the deleter on p, so the block must not be freed again
+    // here.
+    return nullptr;
+  }
 }
 
 // Copies the strided elements of `src` (shape, strides) into packed `dst`.
@@ -90,6 +99,15 @@
   }
 }
 
+// A new owned tensor of `shape` holding the elements of `src` in row-major order, or the error of
+// the failed allocation. `shape` must have as many elements as `src`; it may differ from the shape
+// of `src`, because pack only looks at the source's shape and writes a flat buffer.
+RunResult<Tensor> packed_copy(const Tensor& src, Shape shape) {
+  Tensor t = SUPPORT_TRY(Tensor::empty(src.dtype(), std::move(shape)));
+  pack(src, t.mutable_raw_data());
+  return t;
+}
+
 }  // namespace
 
 std::string shape_text(std::span<const std::int64_t> shape) {
@@ -289,9 +307,12 @@
   if (n != numel_)
     return support::err(RunError::invalid("cannot reshape " + shape_text(shape_) + " (" +
                                           std::to_string(numel_) + " elements) to " + shape_text(shape)));
-  // A view when already contiguous, otherwise a packed copy; packed strides are valid for both
-  // because the elements are then row-major.
-  Tensor t = contiguous();
+  // A strided source is copied into a new block that has the target shape from the start. This
+  // does not go through contiguous, which would abort where an error can be returned.
+  if (!is_contiguous()) return packed_copy(*this, std::move(shape));
+  // Contiguous elements are already row-major, so the result is a view of the same block with the
+  // packed strides of the new shape.
+  Tensor t = *this;
   t.strides_ = packed_strides(shape);
   t.shape_ = std::move(shape);
   return t;
@@ -332,14 +353,11 @@
 }
 
 Tensor Tensor::clone() const {
-  RunResult<Tensor> made = empty(dtype_, shape_);
-  // clone returns a plain Tensor, so running out of memory ends the process here instead of
-  // yielding a RunError.
+  RunResult<Tensor> made = packed_copy(*this, shape_);
+  // clone returns a plain Tensor, so a failed allocation of the copy ends the process here instead
+  // of yielding a RunError; functions that return a RunResult call packed_copy themselves.
   if (!made) detail::tensor_fault("out of memory copying a tensor");
-  Tensor t = std::move(made).value();
-  // The new block is packed, so pack writes the elements in row-major order.
-  pack(*this, t.data_);
-  return t;
+  return std::move(made).value();
 }
 
 std::string Tensor::describe() const {
